The station tests load the generated scene and the generator's output files one character at a time, which is wasted work on files this large. Load them in bulk so the tests spend less time on input. What they compare and report should stay the same.

`Loaded` fills its `text` member with `TestDir::read(kScene)`, and the generator test calls `TestDir::read` twice for each of `data/station03.ase`, `data/fajna.jpg` and `data.pak`. That function builds its string from a pair of `istreambuf_iterator`s, so each byte goes through the iterator separately and the string reallocates as it grows, because the length isn't known in advance. This is fine for a short log, but the scene is a text export that probably runs to many megabytes, and `data.pak` is probably large too.

I add a local `readWhole` that opens the file positioned at its end, takes the length from `tellg`, allocates the string once and fills it with one `read`. Changing `TestDir::read` itself would help too, but it is a shared support header used for small files, and the cost is in these large ones. Comparing the two files block by block would use less memory in the generator test, but `Loaded` needs the full text for `parseAse`, so one helper that returns a string serves both uses. `TestDir.h` already brings in `<fstream>`.

The result has to match byte for byte. Opening in binary mode keeps CR LF pairs intact, which the strict parser depends on. A file that can't be opened still gives an empty string, so a missing output still differs from a non-empty build copy and the same message names it. Trimming to `gcount` means a short read can't leave trailing zero bytes that look like file content.

For a file holding the four bytes `a`, `b`, CR, LF, the present code takes four iterator steps, while the new code sizes the string to 4 and makes one `read` call; both give the same string. For an empty file, the length is 0 and both give an empty string. The existing equality check on the generator's files and the strict parse in `Loaded` already exercise the helper's contents, so I see no need for a separate test.

@@ -27,8 +27,21 @@
 
 const std::string kScene = std::string(VANTREL_RUN_DIR) + "/data/station03.ase";
 
+// The whole file in a single read: the scene runs to megabytes, where
+// TestDir::read goes character by character. Empty, as there, when the file
+// cannot be opened.
+std::string readWhole(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return std::string();
+  std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
 struct Loaded {
-  std::string text = TestDir::read(kScene);
+  std::string text = readWhole(kScene);
   AseLine file;
   std::vector<const AseLine*> objects;
   int groupDepth = 0;
@@ -236,7 +249,7 @@
   std::string command = std::string("'") + STATIONGEN_EXE + "' out > out.txt 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << TestDir::read("out.txt");
   for (const char* f : {"data/station03.ase", "data/fajna.jpg", "data.pak"})
-    EXPECT_TRUE(TestDir::read(std::string("out/") + f) == TestDir::read(std::string(VANTREL_RUN_DIR) + "/" + f))
+    EXPECT_TRUE(readWhole(std::string("out/") + f) == readWhole(std::string(VANTREL_RUN_DIR) + "/" + f))
         << f << " differs from the build's copy";
   // A run dir that cannot be made is reported, not crashed on.
   TestDir::write("blocker", "x");
